At the end of a backlog benchmark, the per-program table gives only the time of one fold and of one count. How long a backlog took to show, and the longest wait, are summed up for one program only, so comparing two programs means reducing the rows of the rounds by hand. After the rounds, print for each program the median time until every launch showed and the longest wait, separately with and without callers. Where some rounds never showed the backlog, say in how many instead of giving a median. The existing tables and the goals must keep their text and figures.

Once the rounds are over, the code prints the load average and goes straight to a table whose columns are one fold and one count with nothing pending. Those two figures only serve as the bound for a caller's wait. What the benchmark is really about, the time until a backlog shows and the wait meanwhile, is not in that table for any program.

The goals section does reduce the backlog runs, but only those at index 0 of `alone_runs` and `caller_runs`. The longest wait is computed there by a nested loop that merges both scenarios into one number. The results of a second contender are kept in the same vectors and never reach a summary. An earlier version of the program is measured precisely so that it can be compared, so this is the gap worth closing.

I want a separate table between the load average line and the fold table, with one row per contender. Widening the fold table would also work, but it would change rows that somebody may already be comparing between sessions, and it would mix the bound with the measurements held against it. A table of its own leaves the existing output as it is. Its columns are the median time until every launch showed and the longest wait, each once for a single launch and once with callers. Merging the two scenarios, as the goals do for the wait, would hide which of them caused a long wait.

The delicate part is a round in which the backlog did not show. `shown_ms` is then negative, so passing it to `median` would pull the figure down and make the worse program look faster. Dropping such rounds silently would be as misleading, and counting them as the limit would invent a measurement. I therefore give a median only when every round showed the backlog, and otherwise state the number of rounds that did not. Take three rounds with `shown_ms` of 4200, 5000 and 4600: the new cell reads "4.6 s". If the second round is -1 instead and `limit_ms` is 20000, it reads "not within 20.0 s in 1 of 3 rounds", whereas a naive median would claim 4.2 s. Today neither case yields any summary for a contender other than the first.

For the wait I take the maximum rather than a median, because the goal it relates to says that no run waits longer than a bound. The maximum covers `first_wait_ms` and every entry of `caller_ms`. A scenario without callers has an empty `caller_ms`, and the first run's wait alone decides. With a first wait of 180 and callers at 90 and 240, the cell shows 240.

The nested loop in the goals computes that same maximum, so it should share the new function instead of staying as a second copy. Taking `std::max` over the two scenarios at index 0 gives the value the loop gives now: both start at 0 and look at the same waits. The comparison with the fold and count bound therefore keeps its verdict and its figure. The loop over `alone_runs[0]` that builds `shown_figures` stays, since it lists every round and tests each one against 10 seconds, which a median cannot replace.

`median` comes from the shared benchmark header and takes its vector by value, so the runs are not reordered. The number of rounds is probably forced to at least one where the arguments are read, so it never gets an empty vector. The comment at the top of the file describes what is measured, and it should mention the closing summary too.

A check should pin down three things: all rounds shown gives the median, one round not shown gives the count and no median, and the longest wait is found whether it belongs to the first run or to a caller. Running with two programs should give two rows in the new table, and the longest wait in the goals should equal the larger of the two wait cells in the first row.

@@ -15,6 +15,10 @@
 //   one fold, for the bound of a caller's wait: a /redraw with FOLD
 //     launches pending (the size of one fold), and a counting run with
 //     nothing pending.
+//
+// After the rounds, a table sums up the first two per program: the median
+// time until every launch shows (or in how many rounds they did not), and
+// the longest wait of any run.
 //
 // Processes a run leaves behind are handed to this process and waited for
 // before the next measurement.
@@ -151,6 +155,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
   return text;
+}
+
+// How long every launch took to show over the rounds of one scenario: the
+// median, or, when some rounds never showed them, how many did not.
+std::string shown_over_rounds(const std::vector<BacklogRun>& runs, double limit_ms) {
+  std::vector<double> shown_ms;
+  for (const BacklogRun& run : runs) {
+    if (run.shown_ms >= 0) shown_ms.push_back(run.shown_ms);
+  }
+  const std::size_t not_shown = runs.size() - shown_ms.size();
+  if (not_shown == 0) return seconds_text(median(shown_ms));
+  return "not within " + seconds_text(limit_ms) + " in " + std::to_string(not_shown) + " of " +
+         std::to_string(runs.size()) + " rounds";
+}
+
+// The longest wait in runs, a first run's or a caller's, in milliseconds.
+double longest_wait(const std::vector<BacklogRun>& runs) {
+  double longest_ms = 0;
+  for (const BacklogRun& run : runs) {
+    longest_ms = std::max(longest_ms, run.first_wait_ms);
+    for (const double wait : run.caller_ms) longest_ms = std::max(longest_ms, wait);
+  }
+  return longest_ms;
 }
 
 int number_or(int argc, char** argv, int at, int otherwise) {
@@ -243,6 +270,17 @@
   std::fprintf(stderr, "\n");
   std::printf("\nLoad average at end: %s\n\n", load_average().c_str());
   std::printf(
+      "| program | every launch shown, no callers (median) | every launch shown, with callers "
+      "(median) | longest wait ms, no callers | longest wait ms, with callers |\n");
+  std::printf("|---|---|---|---:|---:|\n");
+  for (std::size_t c = 0; c < contenders.size(); ++c) {
+    std::printf("| %s | %s | %s | %.0f | %.0f |\n", contenders[c].label.c_str(),
+                shown_over_rounds(alone_runs[c], limit_ms).c_str(),
+                shown_over_rounds(caller_runs[c], limit_ms).c_str(), longest_wait(alone_runs[c]),
+                longest_wait(caller_runs[c]));
+  }
+  std::printf("\n");
+  std::printf(
       "| program | one fold of %d launches, ms (median) | one count, nothing pending, ms (median) "
       "|\n",
       fold);
@@ -257,13 +295,7 @@
   // one fold and one count of this session.
   std::string shown_figures;
   bool shown_met = true;
-  double longest_wait_ms = 0;
-  for (const std::vector<BacklogRun>* runs : {&alone_runs[0], &caller_runs[0]}) {
-    for (const BacklogRun& run : *runs) {
-      longest_wait_ms = std::max(longest_wait_ms, run.first_wait_ms);
-      for (const double wait : run.caller_ms) longest_wait_ms = std::max(longest_wait_ms, wait);
-    }
-  }
+  const double longest_wait_ms = std::max(longest_wait(alone_runs[0]), longest_wait(caller_runs[0]));
   for (const BacklogRun& run : alone_runs[0]) {
     shown_figures +=
         (shown_figures.empty() ? "" : ", ") +
